Generalizing, smoothing or subdividing an area currently resets the flag of every point to zero, even for vertices that the operation leaves exactly where they were. A user who has flagged vertices loses those flags after any of the three operations. Please make the flags survive: a vertex that remains keeps its flag, and a point that generalization shifts takes the flag of the vertex it stands for. In a subdivision, vertices taken over from the dividing line should bring their own flags. Points that stand for no vertex stay at zero. Coordinates and return values must not change.

Generalize, CatmullRomSmooth and Subdivide each build a fresh TAreaCoordList and then Assign it to the area. On the way, each of them passes the literal 0 as the second argument of PutPoint. That argument is the flag of the point, so the rebuilt rings come out with zero flags whatever the area held before. None of the three functions reads FFlagsMemory at all.

This goes against the rule that the coordinate lists set for themselves: a flag belongs to the point at its index and moves with it on insertions and deletions. Reshaping is a larger form of the same thing. Smoothing copies each vertex of the ring and puts spline points between them, and subdividing deals the ring's vertices out to two pieces. In both cases the old vertices are still there, so losing their flags is a gap and not a necessary effect of the operation.

For smoothing the answer is simple. The loop puts P[I] and then the Catmull-Rom points that follow it. P[I] is a stored vertex and should go in with F[I], while the spline points have no vertex behind them and keep 0. Take a square of side 10 in plane units with a Resolution of 2.5 and flag 1 on its second vertex. M is 4, so three spline points follow each vertex. Today the second vertex gets 0 like everything else; with the change it gets 1 and the three points after it still get 0.

Subdivision needs a little more care, because its points come from three sources: the ring, the dividing line and the two crossings. Ring vertices take the ring's flags. The inner vertices come from Division, which is a coordinate list with flags of its own, so I store each of them together with its flag in Inner. The vector is walked backwards for the first piece and forwards for the second, and pairing point and flag in one element keeps them together in both directions.

The crossings P and Q can fall in different kinds of place. A non-negative RP or RQ means that the crossing lies on a ring vertex. The present code then uses V[RP] or V[RQ] instead of the computed point, so the flag of that vertex is the right one. With a negative position the crossing lies inside a ring edge and is a new point of the ring. It may still coincide with a vertex of Division, which a non-negative DP or DQ tells me. That vertex is left out of Between, which holds only those strictly between the crossings, so its flag would be lost unless the crossing takes it. When neither position is a vertex, the flag is 0.

The closing point is the part that is easy to get wrong. A ring is stored with its first point repeated at the end, and the second piece is filled from IQ up to N - 1 and then from 0 up to IP. The same corner is therefore offered twice, first as the closing point and then as the first vertex. If the list drops the immediate repeat, which is probable, the closing point's flag is the one that stays. That flag may differ from the first vertex's, since the list closes rings itself.

I settle this by letting the first vertex speak for both. A small view of a ring, with its points, flags, start and count, returns the first vertex's flag when it is asked for the last index. It then does not matter which of the two copies survives. Comparing the two flags and choosing the non-zero one would be an alternative, but it gives the closing copy an authority that smoothing does not give it: the smoothing loop stops before the closing point and never puts it.

A worked case shows this. Take the ring (0,0), (10,0), (10,10), (0,10), closed, with flag 2 on (0,0) and flag 1 on (10,10), cut by a straight line along x = 5 that has no vertex inside the square or on its outline. RP is -1 and RQ is -3, so IP is 1 and IQ is 3. The first piece receives (5,0), (10,0), (10,10) and (5,10). Its flags are all 0 today and become 0, 0, 1, 0. The second piece receives (5,10), (0,10), then (0,0) from index 4 and again from index 0, and finally (5,0). Both offers of (0,0) now carry 2, and the rest carry 0.

Generalization mixes kept and computed points. When a run is not fitted, A and B are the stored vertices P[I] and P[I + 1], so their flags are clear. When it is fitted, A and B are the feet of the run's first and last vertex on the fitted line. I treat a foot as that vertex, slightly shifted, and give it the vertex's flag. Leaving the feet at 0 would be easier, but then a flagged corner would lose its flag merely because the run beside it was long enough to fit.

The crossing of two neighbouring fitted lines follows the same thought. The index advances to the last vertex of a run, so the next run starts from that same vertex, and X replaces the corner where the two runs meet. X is accepted only when it lies within MaxError of both PrevEnd and A, so it takes the flag of A. When the crossing is refused, PrevEnd and A both go out and each has the flag of its own source vertex, which is normally the same one. The final step that moves Out[0] to J changes only the position, so the flag already there stays.

Vertices inside a fitted run do disappear, and their flags go with them. I considered ending a run at every flagged vertex, but that would change which points a generalization returns, and the task rules out different coordinates. The fitting, the tolerances and the order of the output therefore stay as they are, and only the second value of each point differs.

I prefer an element that holds a point and its flag to a second vector of flags beside Out and Inner. Parallel vectors would need a matching push at every place where a point is pushed, and one missed push would shift all later flags without any visible failure. With a combined element, PrevStart and PrevEnd also remember where they came from at no extra effort. The helpers live in area_reshaping beside Fit, so no class declaration has to change.

Two things outside these functions still have to be checked. EndPart may turn a ring round to get the right orientation, and Assign copies the finished list. Both should move flags together with points, as the list's own rule demands, and they probably do. Callers of Subdivide are otherwise unaffected: the tests rely on it returning nullptr for a line that crosses once or four times and for an area of two rings, and I do not touch those conditions. Areas whose flags are all 0, cut by a line whose flags are all 0, give exactly what they give today.

The tests should look flags up by coordinate and not by index, because the start and direction of a rebuilt ring are the list's business. I would pin the square above for subdivision, including the corner at the ring's start, then a bent dividing line with a flagged inner vertex, and a cut through a flagged ring vertex. For smoothing, a flagged vertex must keep its flag and the spline points must have 0. For generalization, one flagged corner between two short edges and one between two fitted runs cover the kept and the shifted case. A clockwise island in one of them would also confirm the turning of rings.

@@ -6,6 +6,9 @@
 // ring it builds) and keep their orientation. Subdivide hands back one piece and keeps the
 // other only when the dividing line crosses the ring exactly twice; the two pieces share the
 // crossing points and together hold every vertex of the ring.
+// Flags travel with their vertices: a point that is a stored vertex, or stands for one after a
+// fit, carries that vertex's flag, and a point that stands for no vertex carries 0. The first
+// vertex of a ring speaks for the closing point too; the closing point's own flag is not read.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -49,6 +52,25 @@
     return true;
 }
 
+// A point on its way into a new ring, with the flag it takes along.
+struct TFlaggedPoint {
+    TDPoint P{};
+    Byte Flag = 0;
+};
+
+// The stored vertices of one ring: Count points from index First on, closing point included.
+// The closing point is the first vertex again, so it answers with the first vertex's flag.
+struct TRingVertices {
+    const TDPoint* P;
+    const Byte* F;
+    int32_t First, Count;
+
+    Byte Flag(int32_t K) const { return F[K == First + Count - 1 ? First : K]; }
+    TFlaggedPoint operator[](int32_t K) const { return {P[K], Flag(K)}; }
+};
+
+void PutFlagged(TAreaCoordList* R, const TFlaggedPoint& Q) { R->PutPoint(Q.P, Q.Flag); }
+
 }  // namespace area_reshaping
 
 using namespace area_reshaping;
@@ -60,10 +82,11 @@
     int32_t S = 0;
     for (int32_t Count : FParts) {
         const int32_t E = S + Count;
-        std::vector<TDPoint> Out;
+        const TRingVertices Ring{P, FFlagsMemory, S, Count};
+        std::vector<TFlaggedPoint> Out;
         bool Skipped = false, Wrapped = false, PrevFitted = false;
         int32_t FirstRunEnd = -1;
-        TDPoint PrevStart{}, PrevEnd{};
+        TFlaggedPoint PrevStart, PrevEnd;
         size_t SecondIndex = 0;
         int32_t I = S, End = E;
         while (I < End) {
@@ -97,23 +120,28 @@
                     I += N - 1;
                     FirstRunEnd = I;
                 } else {
-                    TDPoint A, B;
+                    TFlaggedPoint A, B;
                     const bool Fitted = N > 2 && Kept.Valid;
                     if (!Fitted) {
-                        A = P[I];
-                        B = P[I + 1];
+                        A = Ring[I];
+                        B = Ring[I + 1];
                         ++I;
                     } else {
-                        A = FittedLineFoot(Kept, P[I]);
-                        B = FittedLineFoot(Kept, P[I + N - 1]);
-                        I += N - 1;
+                        // The feet stand for the run's end vertices and take their flags.
+                        const int32_t Last = I + N - 1;
+                        A = {FittedLineFoot(Kept, P[I]), Ring.Flag(I)};
+                        B = {FittedLineFoot(Kept, P[Last]), Ring.Flag(Last)};
+                        I = Last;
                     }
                     const size_t Before = Out.size();
                     if (Out.empty() || (!Fitted && !PrevFitted)) {
                         Out.push_back(A);
                     } else {
-                        TDPoint X;
-                        if (CrossFittedLines(PrevStart, PrevEnd, A, B, X) && WithinXY(X, PrevEnd, MaxError) && WithinXY(X, A, MaxError)) {
+                        // The crossing replaces the corner vertex this run starts from, so it
+                        // has the flag of A.
+                        TFlaggedPoint X = A;
+                        if (CrossFittedLines(PrevStart.P, PrevEnd.P, A.P, B.P, X.P) &&
+                            WithinXY(X.P, PrevEnd.P, MaxError) && WithinXY(X.P, A.P, MaxError)) {
                             Out.push_back(X);
                         } else {
                             Out.push_back(PrevEnd);
@@ -135,12 +163,13 @@
         if (!Out.empty()) {
             if (SecondIndex > 0) {
                 TDPoint J;
-                if (CrossFittedLines(Out[0], Out[SecondIndex], PrevStart, PrevEnd, J) && WithinXY(J, Out[0], MaxError) &&
-                    WithinXY(J, PrevEnd, MaxError))
-                    Out[0] = J;
+                // Only the position moves to the crossing; the flag of the first point stays.
+                if (CrossFittedLines(Out[0].P, Out[SecondIndex].P, PrevStart.P, PrevEnd.P, J) &&
+                    WithinXY(J, Out[0].P, MaxError) && WithinXY(J, PrevEnd.P, MaxError))
+                    Out[0].P = J;
             }
             R->BeginPart();
-            for (const TDPoint& Q : Out) R->PutPoint(Q, 0);
+            for (const TFlaggedPoint& Q : Out) PutFlagged(R.get(), Q);
             R->EndPart();
         }
         S = E;
@@ -153,9 +182,11 @@
     int32_t S = 0;
     for (int32_t N : FParts) {
         const TDPoint* P = FPointsMemory + S;
+        const Byte* F = FFlagsMemory + S;
         R->BeginPart();
         for (int32_t I = 0; I + 1 < N; ++I) {
-            R->PutPoint(P[I], 0);
+            // The vertex keeps its flag; the spline points after it are new and carry 0.
+            R->PutPoint(P[I], F[I]);
             if (N <= 3) continue;
             const double D = Distance(P[I].X, P[I].Y, P[I + 1].X, P[I + 1].Y, true);
             if (!(D > Resolution)) continue;
@@ -197,28 +228,37 @@
     } else {
         for (int32_t K = DP < 0 ? -DP - 1 : DP - 1; K >= (DQ < 0 ? -DQ - 1 + 1 : DQ + 1); --K) Between.push_back(K);
     }
-    const TDPoint* V = FPointsMemory;
+    const int32_t N = FParts[0];
+    const TRingVertices V{FPointsMemory, FFlagsMemory, 0, N};
     const TDPoint* D = Division->Points();
-    const int32_t N = FParts[0];
+    const Byte* DF = Division->Flags();
     // A segment position -i-1 stands for the vertex after P: index i + 1.
     const int32_t IP = RP < 0 ? -RP - 1 + 1 : RP, IQ = RQ < 0 ? -RQ - 1 + 1 : RQ;
-    std::vector<TDPoint> Inner;
+    // A crossing on a vertex of the ring is that vertex, flag included. One inside an edge of
+    // the ring takes the flag of the division vertex it falls on, or 0 when there is none.
+    auto Crossing = [&](const TDPoint& Pt, int32_t RingPos, int32_t DivisionPos) -> TFlaggedPoint {
+        if (RingPos >= 0) return V[RingPos];
+        return {Pt, DivisionPos >= 0 ? DF[DivisionPos] : Byte(0)};
+    };
+    const TFlaggedPoint CP = Crossing(P, RP, DP), CQ = Crossing(Q, RQ, DQ);
+    std::vector<TFlaggedPoint> Inner;
     for (int32_t K : Between)
-        if (PointInArea(D[K])) Inner.push_back(D[K]);
+        if (PointInArea(D[K])) Inner.push_back({D[K], DF[K]});
     std::unique_ptr<TAreaCoordList> First(new TAreaCoordList(FProjection, FAccuracy));
     First->BeginPart();
-    if (RP < 0) First->PutPoint(P, 0);
-    for (int32_t K = IP; K < IQ; ++K) First->PutPoint(V[K], 0);
-    First->PutPoint(RQ < 0 ? Q : V[RQ], 0);
-    for (auto It = Inner.rbegin(); It != Inner.rend(); ++It) First->PutPoint(*It, 0);
+    if (RP < 0) PutFlagged(First.get(), CP);
+    for (int32_t K = IP; K < IQ; ++K) PutFlagged(First.get(), V[K]);
+    PutFlagged(First.get(), CQ);
+    for (auto It = Inner.rbegin(); It != Inner.rend(); ++It) PutFlagged(First.get(), *It);
     First->EndPart();
     std::unique_ptr<TAreaCoordList> Second(new TAreaCoordList(FProjection, FAccuracy));
     Second->BeginPart();
-    if (RQ < 0) Second->PutPoint(Q, 0);
-    for (int32_t K = IQ; K < N; ++K) Second->PutPoint(V[K], 0);
-    for (int32_t K = 0; K < IP; ++K) Second->PutPoint(V[K], 0);
-    Second->PutPoint(RP < 0 ? P : V[RP], 0);
-    for (const TDPoint& X : Inner) Second->PutPoint(X, 0);
+    if (RQ < 0) PutFlagged(Second.get(), CQ);
+    // The ring's start comes twice here, as closing point and as first vertex, with one flag.
+    for (int32_t K = IQ; K < N; ++K) PutFlagged(Second.get(), V[K]);
+    for (int32_t K = 0; K < IP; ++K) PutFlagged(Second.get(), V[K]);
+    PutFlagged(Second.get(), CP);
+    for (const TFlaggedPoint& X : Inner) PutFlagged(Second.get(), X);
     Second->EndPart();
     Assign(Second.get());
     return First.release();
